Renewing a session only works fully when the backend's answer names everything. If the answer leaves out the refresh token or the user, the renewed session gets an empty refresh token or an empty uid. If it leaves out `expires_at`, the session gets no expiry, even when the answer carries the usual `expires_in` or the access token has an `exp` claim. A renewal should keep the uid and refresh token already held when the answer omits them, and should take the expiry from `expires_in`, or else from `exp`. Answers that name all these values must give the same session as today.

`renew()` turns the backend's answer into a `RefreshedSession` by copying four things out of a `LoginStruct`: the user's id, the access token, the refresh token and the expiry. The access token is the only one that is tested before the session is built. The id and the refresh token are copied as they are, and the expiry is set only when `hasExpiresAt()` is true. So an answer that is valid but short gives a session with holes in it.

Short answers are legitimate. In the usual OAuth token answer, the refresh token is optional, and leaving it out means that the client goes on using the one it has. The lifetime comes as `expires_in`, a number of seconds, while `expires_at` is an extra that some services add. A user object is an extra as well. The present code therefore depends on a richer answer than the convention promises.

The consequences differ per field. An empty refresh token most likely makes the next renewal go out with nothing to exchange, which the backend would answer with a 4xx status, and `renew()` then signs the user out. An empty uid leaves the rest of the program without the user's id, and requests take that id as an argument. A missing expiry is quieter: `CustomAuthManager` documents that a token without an expiration never counts as expired, so it is not renewed ahead of time.

Take a session with uid "u7" and refresh token "r1", and an answer that holds only access token "t2" and `expires_in` 3600. Under the present lines, the result has authentication token "t2", an empty uid, an empty refresh token and no `tokenExpiration`. With the change, a renewal asked for at 10:00:00 gives "t2", "u7", "r1" and an expiry of 11:00:00 on the same day.

What fills the holes has to be gathered before the call. While the answer is awaited, the manager may be destroyed, or its state may change through a sign-out. If I read `auth->uid()` afterwards, I could combine one user's tokens with another user's id. So I record the uid, the refresh token and the present time in a small `RenewalStart` before the request goes out, and I use only that record once the answer is in.

The time in that record serves `expires_in`. The lifetime starts when the backend issues the token, which lies somewhere between asking and receiving. Counting from the moment of asking gives an expiry that is never later than the real one, apart from clock changes during the call. The cost is that a slow call makes the next renewal come slightly early, which is the harmless direction. It also means that a device whose clock is wrong still measures the lifetime correctly, because both ends come from the same clock.

The order of the expiry sources matters. `expires_at` stays first and is read exactly as it is now, so 86400 still means one day after the epoch and full answers keep their result. `expires_in` comes second, because it is an explicit statement in the answer. The `exp` claim inside the access token comes last, as it requires looking into a token that need not have any readable structure.

Reading the claim deserves some care. I only look at a token that splits into exactly three parts at its dots, decode the middle part as base64url and read it as JSON. If any of that fails, the object is empty, the claim reads as 0 and the function gives none. An opaque token such as "t2" has one part, so it is left alone. The signature is not checked, and it does not need to be: the value only decides when this client asks for the next token, and the backend still judges the token itself.

For `expires_in` I accept a JSON number or a text of digits, since some services quote the figure. `toInteger()` and `toLongLong()` both give 0 for anything that is not a whole number, so one test turns away garbage, zero and negative values together. I also set an upper bound of ten years, which is 315360000 seconds, so that an absurd figure cannot overflow the date arithmetic. A refused lifetime falls through to the claim, and if that is missing too, the session has no expiry, as today.

I considered adding `expires_in` to `LoginStruct`, but that record is declared elsewhere and shared with the sign-in, while this need belongs to the renewal. The answer's body is already at hand in `renew()`, so reading one more key from it is enough. Another option is to let `updateAuthUserData` treat empty texts as absent, but then the manager would have to guess what an empty value means, whereas `renew()` knows that it stems from an incomplete answer.

I put the completion into `sessionFrom()` and the choice of expiry into `expiryOf()`, beside `renew()` in the anonymous namespace. The coroutine then keeps to its own subject: asking, deciding whether an answer is usable, and signing out on a refusal. The helpers are ordinary functions with no awaiting in them, so nothing can change between their steps.

The access token remains the one thing that cannot be substituted. An answer without it still ends in `std::nullopt`, and I do not reuse the old token there, because that would present a failed renewal as a successful one. The refusal rule is untouched as well: a 401 signs the user out and a 503 leaves the session as it is.

Keeping the old refresh token carries one risk. If a backend uses each token only once and still omits the new one, the kept token is already spent, and the next renewal is refused. That is no worse than sending an empty token, which has no chance of being accepted. Where the backend does name a new refresh token, that one wins, so rotation goes on working.

Tests can drive this through a session with a local server. One should pin the full answer, with `expires_at` winning over a different `expires_in`. Another should send only an access token and `expires_in`, and check that the uid and the refresh token survive and that the expiry lies between the times before and after the call plus the lifetime. Further cases are a three-part token with an `exp` claim and no other expiry, an opaque token with none, and an `expires_in` of 0 or -5, which must not produce an expiry.

@@ -3,7 +3,9 @@
  * callbacks. For a token the client calls tokenFor(), which leaves the signed-in user's own token
  * to the sign-in manager; that manager holds renew() as its refresh function, and renew() goes
  * back through the same client. Role and sign-in generation are looked up when asked for, so they
- * follow the application state.
+ * follow the application state. A renewal's answer needs to hold no more than the access token:
+ * what else it leaves out is taken, where possible, from the session being renewed and from the
+ * token itself.
  */
 #include "session/cv_session.h"
 
@@ -20,33 +22,109 @@
 #include "session/refusing_prompts.h"
 #include "session/screen_requests.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace {
+
+// What is known when a renewal is asked for; it stands in for what the answer leaves out.
+struct RenewalStart {
+    QString uid;
+    QString refreshToken;
+    QDateTime askedAt;
+};
+
+// Ten years in seconds. A lifetime beyond it is no usable figure and counts as not named.
+constexpr qint64 longestLifetime = 10 * 365 * 24 * 60 * 60;
+
+// The expiry that follows from the answer's "expires_in", a lifetime in seconds given as a number
+// or as a text of digits; none when it names no usable lifetime. It counts from the moment of
+// asking, so that the result is not later than the backend's own expiry.
+std::optional<QDateTime> expiryFromLifetime(const QJsonObject &answer, const QDateTime &askedAt)
+{
+    const QJsonValue lifetime = answer.value(QStringLiteral("expires_in"));
+    // Both readings give 0 for what is no whole number, and the test below turns 0 away.
+    const qint64 seconds = lifetime.isString() ? lifetime.toString().toLongLong() : lifetime.toInteger();
+    if (seconds <= 0 || seconds > longestLifetime)
+        return std::nullopt;
+    return askedAt.addSecs(seconds);
+}
+
+// The expiry that the access token itself states in its "exp" claim; none for a token that is no
+// JSON Web Token or has no such claim. The signature is not checked: the value only decides when
+// the next renewal is due, and the backend judges the token.
+std::optional<QDateTime> expiryFromClaim(const QString &accessToken)
+{
+    // Header, payload and signature, joined by points.
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload =
+        QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    // A payload that is not a JSON object reads as an empty one, whose claim gives 0.
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const qint64 seconds = claims.value(QStringLiteral("exp")).toInteger();
+    if (seconds <= 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// When the renewed access token expires: as the answer names it, else by the lifetime it names,
+// else by the token's own claim; none when none of them says.
+std::optional<QDateTime> expiryOf(const LoginStruct &login, const QJsonObject &answer,
+                                  const QDateTime &askedAt)
+{
+    // The named expiry counts seconds, so 86400 is one day after the epoch.
+    if (login.hasExpiresAt())
+        return QDateTime::fromSecsSinceEpoch(login.expiresAt());
+    if (const std::optional<QDateTime> expiry = expiryFromLifetime(answer, askedAt))
+        return expiry;
+    return expiryFromClaim(login.accessToken());
+}
+
+// The session that an answer with an access token makes. Without a user in the answer the session
+// stays the same user's, and without a new refresh token the one just used stays in use.
+CustomAuthManager::RefreshedSession sessionFrom(const LoginStruct &login, const QJsonObject &answer,
+                                                const RenewalStart &start)
+{
+    CustomAuthManager::RefreshedSession session;
+    session.uid = login.user().id();
+    if (session.uid.isEmpty())
+        session.uid = start.uid;
+    session.authenticationToken = login.accessToken();
+    session.refreshToken = login.refreshToken();
+    if (session.refreshToken.isEmpty())
+        session.refreshToken = start.refreshToken;
+    session.tokenExpiration = expiryOf(login, answer, start.askedAt);
+    return session;
+}
 
 // Exchanges the refresh token for new tokens. A refusal (the token was used or revoked) signs
 // the user out; no answer or a server fault keeps the session, to try again on the next call.
+// An answer that names only part of the session is completed by sessionFrom().
 QCoro::Task<std::optional<CustomAuthManager::RefreshedSession>>
 renew(QPointer<ApiManager> api, QPointer<CustomAuthManager> auth, QString refreshToken)
 {
     if (!api)
         co_return std::nullopt;
+    // Taken before the call, because the manager may be gone or hold another sign-in after it.
+    const RenewalStart start{.uid = auth ? auth->uid().value_or(QString()) : QString(),
+                             .refreshToken = refreshToken,
+                             .askedAt = QDateTime::currentDateTime()};
     const RefreshTokenCall::Args args{.refreshToken = refreshToken};
     const ApiCallResponse response = co_await AuthenticationGroup::refreshTokenCall.call(*api, args);
     if (response.succeeded()) {
         const auto login = recordOf<LoginStruct>(response.jsonBody);
-        // An answer without an access token cannot make a session, so it ends in nullopt like a
-        // failed call.
+        // The access token is the one thing that nothing can stand in for: an answer without it
+        // cannot make a session, so it ends in nullopt like a failed call.
         if (login && !login->accessToken().isEmpty()) {
-            CustomAuthManager::RefreshedSession session;
-            session.uid = login->user().id();
-            session.authenticationToken = login->accessToken();
-            session.refreshToken = login->refreshToken();
-            // The expiry is set only when the backend names one; it counts seconds, so 86400 is
-            // one day after the epoch.
-            if (login->hasExpiresAt())
-                session.tokenExpiration = QDateTime::fromSecsSinceEpoch(login->expiresAt());
+            CustomAuthManager::RefreshedSession session =
+                sessionFrom(*login, response.jsonBody.toObject(), start);
             co_return session;
         }
     }
